The Rasterizer test draws each triangle alone into its own full-frame buffer, so it pins coverage and shading but little else that a frame depends on. No Rasterizer test checks which of two overlapping triangles shows, that triangles which cannot be drawn are skipped without losing the next one, or that depth stays untouched where no colour is written. Drawing a band into buffers that hold just its rows is not covered there either. Please add these cases for both fill modes, with narrow and wide triangles, so that a mistake in the rasterizer is caught close to its cause.

The existing rasterizer test keeps separate buffers per triangle and per fill mode, which is what `pixels[0][m]` and `pixels[1][m]` are. For each pixel it checks that the two triangles together cover it exactly as often as `inside` says. The shading comparison that follows runs under `if (pixels[k][0][i])`, so it looks only at pixels that received a colour. That suits the top-left rule well, but it leaves the depth buffer largely unchecked.

The first gap is a depth write without a colour write. Suppose a fill path that works in groups of pixels stores depth 0.5 at a pixel outside the triangle and leaves its colour at 0. Today the coverage sum is 0, `inside` is 0, and the guarded comparison is skipped, so the test passes. With the added check, `depth[k][m][i] < 1.0f` is true while `pixels[k][m][i] != 0` is false, and the test stops at that pixel. In a real frame such a write would hide whatever is drawn there afterwards.

That check is safe for the rectangles in use. The buffers start at depth 1 and colour 0, the corner depths all lie well below 1, and a written pixel carries an opaque alpha, so its value is never 0 even when its channels are. I put the check beside the coverage assertion and loop over both triangles and both modes. It reuses data the test has already made, so a separate test for it would only repeat the setup. The comment above the test gains a clause saying so.

The second gap is overlap. Because each triangle has its own buffer, that test never makes the rasterizer choose between two of them. The new test puts a red triangle at depth 0.6 and a green one at depth 0.3 on the same footprint. With the indices `0, 1, 2, 3, 4, 5` green comes second and has to overwrite red. With `3, 4, 5, 0, 1, 2` it comes first and has to survive. Pixel (2, 2), whose centre is at (40, 40) in sixteenths, must read `0xFF00FF00` with a depth of about 0.3 in both orders.

Equal depths deserve a case of their own, because a comparison changed from less-than to less-or-equal would pass both of those orders. The blue triangle has the same corners and the same depth as the red one, so the two interpolate to identical values and the first one drawn must stay. I keep the depth constant over each triangle on purpose. Surfaces that cross each other would make the winner near the crossing line depend on float rounding, and the test would then pin noise.

Two kinds of triangle must leave nothing behind: one with a vertex of negative depth, which the rasterizer documents as the mark for a vertex that cannot be drawn, and one whose corners lie on a line. The collinear corners (8, 8), (40, 40) and (72, 72) run through pixel centres, so the bounding box is not empty and the zero area itself has to be noticed. For either triangle alone the expected colour is 0 and the depth stays 1. A further case puts both ahead of the green triangle, which shows that the call goes on to the next triangle instead of giving up.

Size matters because narrow and wide triangles are probably filled by different code. Legs of 100 and 800 sixteenths are a little over six pixels and fifty pixels, and every case runs with both legs and with both `FillMode::Best` and `FillMode::PixelByPixel`. Besides the one probed pixel, the test requires every pixel in the buffer to be either untouched or of the expected colour, so a stray pixel from a losing triangle also fails.

The third gap is `Target::originY`. The software renderer draws frames in bands of rows, and a `Target` may hold just the rows from `originY` on while its height remains that of the frame. The new test draws three triangles whole and then in bands of 16 rows, which for 61 rows gives three full bands and a last one of 13. For the band that starts at row 16, `originY` is 16, and the first row of its buffer must equal row 16 of the whole picture.

I compare colours and depths exactly there, without a tolerance. The edge values are integers and do not depend on which rows a buffer holds, so the same float arithmetic should run for each pixel. The third triangle spans more than 512 pixels, which takes the 64-bit edges, and covers the whole frame. The test asserts that no pixel is left at 0, so two empty pictures cannot count as a match.

Both new tests need a cleared pair of buffers and a `Target` that points into them, so a small `RasterBuffers` struct in the anonymous namespace holds all three. Its target keeps pointers into its own vectors, so the tests construct it in place and never copy it. I leave the buffers of the existing test as they are, since they are indexed by triangle and mode throughout its checks and changing them would add nothing. The opening comment of the file now names the depth test and the band buffers as well.

@@ -1,6 +1,7 @@
 // Software renderer on known scenes, seen from straight above (x to the
 // right, z down the screen) without decorations, so every pixel is either
-// background or geometry; the decorations and their ticks; the rasterizer.
+// background or geometry; the decorations and their ticks; the rasterizer's
+// coverage, depth test and band buffers.
 #include "AxisOverlay.h"
 #include "ImageCheck.h"
 #include "SoftwareRasterizer.h"
@@ -53,6 +54,20 @@
     mesh->SetData(v, 3, idx, 3);
     return mesh;
 }
+
+// Buffers for `rows` rows, from row originY on, of a width x height frame:
+// no colour yet, depth at the far plane. Not to be copied (target points in).
+struct RasterBuffers {
+    std::vector<std::uint32_t> pixels;
+    std::vector<float> depth;
+    raster::Target target;
+
+    RasterBuffers(int width, int height, int originY, int rows)
+        : pixels(width * rows, 0u), depth(width * rows, 1.0f),
+          target{pixels.data(), depth.data(), width, height, width, originY}
+    {
+    }
+};
 
 } // namespace
 
@@ -204,13 +219,74 @@
     }
 }
 
+// Of triangles over the same pixels the nearest shows in either order, of
+// equal depths the first drawn; one with a vertex of negative depth or
+// without area draws nothing, and the triangles after it are still drawn.
+TEST(Rasterizer, NearestTriangleShowsAndUndrawableOnesAreSkipped)
+{
+    constexpr int W = 64, H = 64;
+    std::vector<std::uint8_t> owner(H);
+    const struct {
+        std::vector<std::uint32_t> indices;
+        std::uint32_t color; // of every pixel drawn; 0: none is
+        float depth;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 0xFF00FF00, 0.3f}, {{3, 4, 5, 0, 1, 2}, 0xFF00FF00, 0.3f},
+        {{0, 1, 2, 6, 7, 8}, 0xFFFF0000, 0.6f}, {{9, 1, 2}, 0, 1.0f}, {{0, 10, 11}, 0, 1.0f},
+        {{9, 1, 2, 0, 10, 11, 3, 4, 5}, 0xFF00FF00, 0.3f},
+    };
+    for (const int leg : {100, 800}) // sixteenths of a pixel
+        for (const auto mode : {raster::FillMode::Best, raster::FillMode::PixelByPixel})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "leg " << leg << ", mode " << int(mode) << ", case " << (&c - cases));
+                const int end = 8 + leg;
+                const raster::FixedVertex v[] = {
+                    {8, 8, 0.6f, 0xFF0000}, {end, 8, 0.6f, 0xFF0000}, {8, end, 0.6f, 0xFF0000},
+                    {8, 8, 0.3f, 0x00FF00}, {end, 8, 0.3f, 0x00FF00}, {8, end, 0.3f, 0x00FF00},
+                    {8, 8, 0.6f, 0x0000FF}, {end, 8, 0.6f, 0x0000FF}, {8, end, 0.6f, 0x0000FF},
+                    {8, 8, -1.0f, 0x0000FF}, {40, 40, 0.1f, 0x0000FF}, {72, 72, 0.1f, 0x0000FF}};
+                RasterBuffers b(W, H, 0, H);
+                raster::DrawTriangles(v, c.indices.data(), c.indices.size() / 3, b.target, owner.data(), 0, mode);
+                EXPECT_EQ(b.pixels[2 * W + 2], c.color);
+                EXPECT_NEAR(b.depth[2 * W + 2], c.depth, 1e-5f);
+                EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(),
+                                        [&](std::uint32_t p) { return p == 0 || p == c.color; }));
+            }
+}
+
+// A band drawn into buffers of its rows alone equals those rows of the frame
+// drawn whole: a narrow, a wide and a 64-bit-edge triangle across all bands.
+TEST(Rasterizer, BandBuffersHoldTheirRowsOfTheFrame)
+{
+    constexpr int W = 97, H = 61, kBandRows = 16;
+    const raster::FixedVertex v[] = {
+        {100, 40, 0.2f, 0xFF0000}, {200, 500, 0.6f, 0x00FF00}, {90, 900, 0.4f, 0x0000FF},
+        {400, 60, 0.5f, 0xFFFF00}, {1500, 300, 0.3f, 0x00FFFF}, {500, 950, 0.1f, 0xFF00FF},
+        {-6000, -4000, 0.8f, 0xFF0000}, {6000, 300, 0.7f, 0x00FF00}, {-2000, 5000, 0.9f, 0x0000FF}};
+    const std::uint32_t triangles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> undivided(H), bands(H);
+    for (int y = 0; y < H; ++y)
+        bands[y] = std::uint8_t(y / kBandRows);
+    for (const auto mode : {raster::FillMode::Best, raster::FillMode::PixelByPixel}) {
+        RasterBuffers whole(W, H, 0, H);
+        raster::DrawTriangles(v, triangles, 3, whole.target, undivided.data(), 0, mode);
+        EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), 0u), 0); // the last one fills the frame
+        for (int y0 = 0; y0 < H; y0 += kBandRows) {
+            RasterBuffers band(W, H, y0, std::min(kBandRows, H - y0));
+            raster::DrawTriangles(v, triangles, 3, band.target, bands.data(), bands[y0], mode);
+            EXPECT_TRUE(std::equal(band.pixels.begin(), band.pixels.end(), whole.pixels.begin() + y0 * W)) << y0;
+            EXPECT_TRUE(std::equal(band.depth.begin(), band.depth.end(), whole.depth.begin() + y0 * W)) << y0;
+        }
+    }
+}
+
 // Two triangles of opposite winding splitting a rectangle cover its pixel
 // centres in [x0, x1) x (y0, y1] once between them (the top-left rule, rows
 // counted upwards), in
 // every fill path: eight pixels a row at once, nine to sixteen, the 64-bit
 // edges past 512 pixels, clipped, and rows drawn in two parts. Filled in
 // lanes they shade as pixel by pixel: colours within one step, depths within
-// float rounding.
+// float rounding. Depth changes where a colour is written, nowhere else.
 TEST(Rasterizer, SplitRectanglesCoverTheirPixelCentresOnce)
 {
     constexpr int W = 97, H = 61;
@@ -245,6 +321,9 @@
             for (const int m : {0, 1})
                 ASSERT_EQ(int(pixels[0][m][i] != 0) + int(pixels[1][m][i] != 0), inside) << "pixel " << i % W << "," << i / W;
             for (const int k : {0, 1})
+                for (const int m : {0, 1})
+                    ASSERT_EQ(depth[k][m][i] < 1.0f, pixels[k][m][i] != 0) << "depth at " << i % W << "," << i / W;
+            for (const int k : {0, 1})
                 if (pixels[k][0][i]) {
                     ASSERT_LE(vantix::test::ChannelDifference(pixels[k][0][i], pixels[k][1][i]), 1) << i % W << "," << i / W;
                     ASSERT_NEAR(depth[k][0][i], depth[k][1][i], 1e-5f) << i % W << "," << i / W;
